When reading a Hermes log, the `level` argument of `hermes_logs_read` takes just one level name. Someone looking for trouble wants errors and criticals together, but `error,critical` returns an empty list today. They must read the log once per level and merge the results by hand.

Let `level` hold several names separated by commas, and return the entries of any named level in file order. Ignore ASCII white space around a name, also when there is only one, and ignore empty names. `ALL` anywhere in the list should return everything. Single names, and a missing or empty `level`, keep working as they do.

`hermes_logs_read` upper-cases the whole `level` argument into one string, `filter`, and later compares each parsed level with that string. The comparison `upper(parts->level) != filter` has room for exactly one name. A comma is just another character in it, so a list is treated as one long level name that an ordinary log line does not carry. The caller gets no error, only an empty array, which reads as if the log held no such entries.

Take the line `2024-05-01 12:30:45 ERROR disk full` and the argument `error,critical`. Under the present lines `filter` is `ERROR,CRITICAL`, the parsed level is `ERROR`, the two differ, and the line is skipped. With the new lines the argument becomes the names `ERROR` and `CRITICAL`, `selects` finds the first one, and the entry is returned with its timestamp, level, message and raw text. A line at level `INFO` is skipped in both cases.

A caller could read the file twice and merge the answers, but that is a poor substitute. The entries carry no position in the file, so two entries with the same timestamp can't be put back in their real order, and the log may grow between the two calls. One pass over `lines` with a set of wanted names keeps the file order for free, because the loop already pushes entries in that order.

I considered a separate argument for the list. Arguments are looked up by the keys of the fixed command table, so a new key would have to be declared there as well, and the page would then have two ways to say the same thing. I also considered a minimum severity, such as "warning and above". That needs a ranking of level names, while this code treats a level as plain text and compares it for equality. A comma-separated list in the existing text argument needs neither, and a single name is simply a list of one.

The parsing goes into `parse_level_filter`, which returns a small `LevelFilter` with an `all` flag and the upper-cased names. It runs once before the loop, so the per-line work is still one `upper` call followed by a short search. Each name goes through `core::trim_ascii`, because people naturally write `error, critical` with a space. This also means that a lone ` error ` now selects errors, where at present the surrounding spaces make it match nothing.

The edge cases follow from keeping "no filter" apart from "no names". An empty or missing `level` sets `all`, as `filter.empty()` does now. `ALL` sets it too, in any ASCII case and at any place in the list, so `error,all` returns everything. Empty names, as in `error,,critical` or `error,`, are skipped. An argument of only commas or spaces has no names but is not empty text, so it selects nothing. That matches what such an argument gives at present, and it seems safer than quietly turning a malformed filter into no filter.

Equality stays strict apart from ASCII case, so `WARN` still doesn't select `WARNING`; a caller who wants both can now write `warn,warning`. Lines that don't parse are still dropped whenever a filter is in force. The one thing given up is selecting a level whose own name contains a comma, which is probably not something a real logger writes. The filter also still works on the lines of `tail` that were already chosen, so naming more levels doesn't reach further back in the file.

A test should write a log with `INFO`, `ERROR`, `WARNING` and `CRITICAL` lines plus one line that doesn't parse. It should pin that `error, critical` returns those two entries in file order, that `error` alone returns what it does today, and that `error,all` returns the unparsed line as well. It should also check that `,` gives an empty array while an empty text gives everything, since that distinction is the easiest one to lose later.

@@ -1,5 +1,5 @@
 // The log files Hermes Agent writes into <home>/logs: the list, and the tail of one file split into
-// time, level and message.
+// time, level and message, which a caller may narrow to one or more levels.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,6 +53,37 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The levels a caller wants to see, made from the `level` argument by parse_level_filter.
+struct LevelFilter {
+  bool all = false;                // no filter: every line counts, parsed or not
+  std::vector<std::string> names;  // in upper case, none of them empty
+
+  // Levels must be equal apart from ASCII case, so WARN does not select WARNING.
+  bool selects(std::string_view level) const {
+    return std::find(names.begin(), names.end(), upper(level)) != names.end();
+  }
+};
+
+// Reads one level name or several separated by commas, as in "error, critical". White space around
+// a name and empty names are ignored; ALL anywhere in the list lifts the filter.
+LevelFilter parse_level_filter(std::string_view text) {
+  LevelFilter filter;
+  // Only empty text means "no filter". Text without any name in it, such as ",", selects nothing.
+  filter.all = text.empty();
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string name = upper(core::trim_ascii(text.substr(0, comma)));
+    if (name == "ALL") {
+      filter.all = true;
+    } else if (!name.empty()) {
+      filter.names.push_back(name);
+    }
+    // Drops the name and its comma, or the rest of the text after the last name.
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return filter;
 }
 
 // Modification time as decimal seconds since 1970, following symbolic links. A failed stat or an
@@ -141,7 +172,7 @@
 ordered_json hermes_logs_read(const dispatch::Args& args) {
   const std::string& name = args.text("name");
   const std::uint64_t count = args.opt_u64("lines").value_or(kDefaultLines);
-  const std::string filter = upper(args.opt_text("level").value_or(""));
+  const LevelFilter filter = parse_level_filter(args.opt_text("level").value_or(""));
   const fs::path dir = hermes_home() / "logs";
   // An absolute `name` replaces `dir` here and ".." can lead out of it, so nothing is read until
   // the resolved path has been compared below.
@@ -183,15 +214,13 @@
     end = nl;
   }
   const auto lines = core::split_lines(tail);
-  const bool all = filter.empty() || filter == "ALL";
   ordered_json out = ordered_json::array();
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view t = core::trim_unicode(lines[i]);
     if (t.empty()) continue;
     auto parts = parse_log_line(t);
-    // With a level filter, lines that don't parse are dropped as well. Levels must be equal apart
-    // from ASCII case, so WARN does not select WARNING.
-    if (!all && (!parts || upper(parts->level) != filter)) continue;
+    // With a level filter, lines that don't parse are dropped as well.
+    if (!filter.all && (!parts || !filter.selects(parts->level))) continue;
     if (parts) {
       out.push_back(ordered_json{{"timestamp", parts->timestamp}, {"level", parts->level}, {"message", parts->message},
                                  {"raw", std::string(t)}});
